The log tests leave two promises of the program's log unpinned. Opening an existing log file is checked for its modes but not for keeping the lines already in it. Nothing checks where a line goes when a file is set and an installed sink either takes or declines it. Please cover both, because a regression in either would lose or duplicate log lines unnoticed.

The loop over the cases opens the log with `SetLogFile`, checks that the folder is 0700 and the file 0600, and closes the log again. It never reads the file back at that point. The interface promises that the file is appended to. An implementation that tightened the modes by truncating or recreating the file would therefore satisfy both mode checks and still throw away what an earlier run logged.

The second gap concerns the sink. A `LogSink` returns true when it took the line, and false hands the line back. With a log file set, a line that is handed back goes to that file, and a warning also goes to the terminal. A line that was taken should reach neither. If the return value were ignored, a declined warning would vanish or a taken one would appear twice, so I want both answers pinned side by side.

For the first gap I extend the existing loop instead of writing another test, since `c.existing` already separates the two situations. I write "a later line" while the file is open, close it, and read it once. For the existing file the text must begin with "an earlier line\n", which is probably what the setup of that case puts there. For the new file it must not begin that way, and in both cases the later line must be present. Today, a file truncated on opening but left at 0600 passes this part of the loop. With the new check, `kept.rfind("an earlier line\n", 0) == 0` is false while `c.existing` is true, so the case fails.

For the sink I add a test with two cases that differ only in `takes` and in their name, which also names the folder. I choose a warning over an info line because, with a file set, a warning is expected on the terminal as well, so one line exercises both destinations. When the sink returns true, the terminal must be empty and the file must not contain "a warning line". When it returns false, the terminal must be exactly "VemraVaultrine: warning: a warning line\n" and the file must contain the text. I search the file for the message and do not compare whole lines, because a logged line also carries a time and a source place.

The sink also counts how often it is offered exactly this text, and the count must be 1. Without that count, the declined case would pass even if the sink were never called. The lambda captures locals by reference, so I remove the sink before the iteration ends and before any assertion that can leave the test early. Each case has its own folder, so the file of the first case cannot affect the second. The program itself needs no change, as both expectations follow from what the log's interface already states.

@@ -73,7 +73,12 @@
         ASSERT_TRUE(SetLogFile(file.string()));
         EXPECT_EQ(ModeOf(folder), 0700u);
         EXPECT_EQ(ModeOf(file), 0600u);
+        VLOG_INFO("a later line");
         ASSERT_TRUE(SetLogFile(""));
+        // Setting the modes costs no earlier line: the file is appended to, not begun anew.
+        const std::string kept = ReadAll(file);
+        EXPECT_EQ(kept.rfind("an earlier line\n", 0) == 0, c.existing) << kept;
+        EXPECT_NE(kept.find("a later line"), std::string::npos) << kept;
     }
 
     // Whoever wrote the line: the file, the terminal and an installed log manager get it masked.
@@ -101,6 +106,35 @@
     EXPECT_EQ(managed[0], "login body {\"account\":\"alice\",\"password\":\"***\"}");
     for (const std::string& text : {logged, terminal, managed[0]})
         EXPECT_EQ(text.find("SECRET"), std::string::npos);
+}
+
+// A line the sink took goes nowhere else; one it declined goes where it would without a sink.
+TEST(ProgramLog, TheSinkTakesALineOrLeavesItToTheFileAndTheTerminal) {
+    testing_support::TempEnv env;
+    const struct {
+        const char* name;
+        bool takes;  // what the sink answers
+    } cases[] = {{"taken", true}, {"declined", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = env.root() / c.name / "VemraVaultrine.log";
+        ASSERT_TRUE(SetLogFile(file.string()));
+        int offered = 0;
+        SetLogSink([&](const LogRecord& r) {
+            if (r.text == "a warning line") ++offered;
+            return c.takes;
+        });
+        testing::internal::CaptureStderr();
+        VLOG_WARN("a warning line");
+        const std::string terminal = testing::internal::GetCapturedStderr();
+        SetLogSink(nullptr);
+        ASSERT_TRUE(SetLogFile(""));
+
+        EXPECT_EQ(offered, 1);
+        EXPECT_EQ(terminal, c.takes ? "" : "VemraVaultrine: warning: a warning line\n");
+        const std::string logged = ReadAll(file);
+        EXPECT_EQ(logged.find("a warning line") == std::string::npos, c.takes) << logged;
+    }
 }
 
 // Three ways out of the program held no test of their own, and each could lose its masking (or
